Rows of the Linux shell tests depend on one another. The "no file manager" row fails when run by itself, and a row that stops at a failed check can leave the launcher broken or requests recorded for the next row. Each failure should point at its own cause.

In showsInFolder, the "none" case passes the result of bus.unregisterService(service) straight to QVERIFY. Qt reports success only when the connection really gives up a name it holds. The check therefore relies on an earlier row having registered org.freedesktop.FileManager1 on the "manager" connection and left it registered. Run alone, the row asks the bus to release a name nobody owns, gets false and stops before showInFolder is called. The shell is then blamed for a fault in the test's setup.

The other leak is in cleanup, which deletes the chooser and terminates leftover chooser processes but does not touch the launcher or the file manager stand-in. A QVERIFY that fails returns from the test function at once, so any restoring step further down is skipped. If that happens while setLauncherWorks(false) is in force, the launcher stays non-executable, and later rows that start an application probably fail as well. Similarly, if showInFolder returns an error code after the stand-in has recorded a URI, the next row probably finds that URI in its own takeShown result.

For the bus name, I register it in every row and then release it when fileManager is "none". Registering a name the connection already owns counts as success, so the rows that follow one another with "answers" keep working. I could instead ignore the result of unregisterService, but then a release that really failed would go unnoticed and the row would run with a file manager present. For "none" run alone, the present lines evaluate QVERIFY(false); the new lines register, release and check both as true. For "fails", both versions simply hold the name.

The launcher and the recorded items belong in cleanup because it runs after a row however that row ended. takeShown already empties the list under its mutex, so calling it and dropping the result is enough. I put the QVERIFY on setLauncherWorks(true) last, because a failure there returns from cleanup and must not skip the kill loop. After a passing row both steps change nothing that matters. Running "no file manager" by itself is the case to confirm.

@@ -224,6 +224,10 @@
     delete m_chooser;
     for (const qint64 process : choosersRunning().keys())
         ::kill(pid_t(process), SIGTERM);
+    // A failed check ends its row at once, before the row has put back what it
+    // changed: done here, the rows after it do not fail for its reasons.
+    m_fileManager->takeShown();
+    QVERIFY(setLauncherWorks(true));
 }
 
 // Each start's arguments, in sorted order; a record is complete once named
@@ -523,8 +527,12 @@
         QVERIFY(makeDocument(name));
     QDBusConnection bus(QStringLiteral("manager"));
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    QVERIFY(fileManager == QLatin1String("none") ? bus.unregisterService(service)
-                                                 : bus.registerService(service));
+    // Only a name that is held can be released, and no earlier row need have
+    // taken it: every row takes it, and the one without a file manager then
+    // gives it up.
+    QVERIFY(bus.registerService(service));
+    if (fileManager == QLatin1String("none"))
+        QVERIFY(bus.unregisterService(service));
     m_fileManager->fails = fileManager == QLatin1String("fails");
 
     const int answer = m_shell->showInFolder(name);
